The drawing process loses a finished picture when vmsplice is missing from the kernel, refused by a sandbox or short of memory, although a plain write could still deliver it. Such pictures should arrive complete, so that SVG previews also work on those systems.

spliceAll hands the pixels to the pipe with vmsplice and has only one way out when that call fails. If errno is EBADF, meaning that fd is not a pipe, and no byte has gone yet, it calls writeAll. Any other failure except EINTR reaches the n <= 0 test and returns false. SvgWire::writeReply is documented to return false when the reader has gone, but here the reader may be waiting and only the system call is unusable. ENOSYS from a kernel without vmsplice, EPERM from a sandbox that filters it, and ENOMEM all end this way, and the drawn picture is lost.

I want to keep vmsplice as the first choice, because it saves a copy, and to widen the existing fallback. Falling back on every error would be shorter, but it would also retry after EPIPE, where the reader really has gone and a write is pointless. I therefore name the errors for which a write may still succeed in a small helper beside spliceAll, and leave the others to return false. EINTR is still tested first, so an interrupted call is retried as before.

ENOMEM can occur after some bytes have gone, so the at == data condition has to go as well. The fallback must then write from at with the remaining size, not from data. A call that returns -1 has moved nothing, so no byte is sent twice. Take 160000 bytes of pixels. If the first vmsplice fails with ENOSYS, the present code returns false with no pixels sent, while the new code writes all 160000 bytes. If 65536 bytes go through and the next call fails with ENOMEM, the present code stops there, while the new code writes the remaining 94464.

For a descriptor that is not a pipe, at still equals data at the first failure, so the same full write takes place. The reader needs no change, because it gets the same bytes in the same order. A test should send a reply to a regular file and compare the bytes, then repeat it over a pipe with vmsplice refused by a seccomp filter that returns EPERM or ENOSYS. It should also check that a closed reader still gives false, with SIGPIPE ignored.

@@ -66,9 +66,24 @@
     return transferAll<void *>(::read, fd, data, size);
 }
 
+// Whether bytes that vmsplice failed to pass with `error` may still go through as a plain write.
+// Other errors, such as EPIPE when the reader has gone, would only meet the write as well.
+bool canWriteInstead(int error)
+{
+    switch (error) {
+    case EBADF: // not a pipe
+    case ENOSYS: // a kernel without the call
+    case EPERM: // a sandbox that refuses it
+    case ENOMEM: // no memory to pass the pages by reference
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Hands `size` bytes to the pipe `fd` by reference: the kernel copies them
 // once, into the reader, instead of into the pipe and then into the reader.
-// Anything but a pipe is written to.
+// Anything but a pipe is written to, and so is a pipe where vmsplice cannot serve.
 bool spliceAll(int fd, const void *data, std::size_t size)
 {
     const auto *at = static_cast<const char *>(data);
@@ -77,10 +92,10 @@
         const ssize_t n = ::vmsplice(fd, &piece, 1, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // vmsplice gives EBADF when fd is not a pipe. The fallback to plain writes happens only
-        // before any byte has gone, so nothing is sent twice.
-        if (n < 0 && errno == EBADF && at == data)
-            return writeAll(fd, data, size);
+        // A failed call moved nothing, so writing from `at` sends just the bytes that have not
+        // gone yet, and nothing twice.
+        if (n < 0 && canWriteInstead(errno))
+            return writeAll(fd, at, size);
         if (n <= 0)
             return false;
         at += n;
